The options window lets the user pick a snack image set, but its tests run with a single set in the program folder, so no test can ever pick a different one. A mistake that ignores the user's choice, or that keeps it after a refused OK or the cancel button, would go unnoticed. Cover the choice between two sets: OK saves the chosen one and a newly loaded options window shows it selected, while a refused OK leaves the settings unsaved with the choice still displayed, and the cancel button drops it. The existing checks must stay.

SetUp writes one image set, kuma.opf, whose stored name is "くまのセット", and it does so inline, with the padding to 516 bytes spelled out on the spot. With one file in the program folder, OpfFileList has one entry, and that entry is probably also the one the settings already name. A test can then confirm that the entry is saved, but it cannot tell a saved choice from a setting that nobody touched.

The same weakness reaches the two tests about changes that must not be saved. FailedOkKeepsTheDialogOpenAndTheSettingsUnsaved types the folder nopostpet, clicks CommandOK and compares AppSettings with the copy taken before. CancelAndCloseChangeNothing types "/elsewhere" and clicks CommandCancel before the same kind of comparison. The equality of HiyaboSettings includes OyatuPictureFile, so both comparisons look as if they cover the image set, but neither test makes a choice that could change that field.

A concrete case shows the gap. Suppose the cancel button wrongly copied the selected set into AppSettings.OyatuPictureFile. Today the only selectable path is that of kuma.opf, so the copied value would probably equal the one in `before`, and the comparison would pass. Once usagi.opf exists and "うさぎのセット" is selected before the click, the copied value would end in usagi.opf while `before` still holds the earlier path, and the comparison would fail as it should.

I need a second file of the same format in three tests, so the writing of a set belongs in the fixture, with the file name and the stored name as parameters. Repeating the conversion to CP932 and the 516-byte padding in each test would spread one format detail over several places. I also considered having SetUp always write two sets, but the test of the opening values probably relies on exactly one entry, and I do not want to loosen it. SetUp therefore keeps writing only kuma.opf with the same bytes, and a test that needs a choice adds the other file itself.

For the positive case I open the window through ShowOptionsDialog, because that covers the path a user takes up to the saved file. The window should list two entries and open on "くまのセット". After selecting "うさぎのセット" and clicking CommandOK, the call should return true, AppSettings.OyatuPictureFile should be the full path of usagi.opf, and hiyabo.ini should contain that path after "OyatuPictureFile=". A new OyatuOptionForm loaded afterwards should then show "うさぎのセット", which pins down that the saved path leads back to the right entry. That last check reads AppSettings rather than the ini file, so the ini text needs its own expectation.

The order of the entries needs care. The image sets are listed in directory listing order, so which of the two comes first is up to the file system. An expectation on index 0 or 1 would be fragile, so I select with setCurrentText and compare currentText. On a combo box that is not editable, setCurrentText does nothing when the text is absent, so a missing entry could pass silently in the tests that expect no change. Checking currentText after the selection, or after the refused OK, closes that hole.

In the refused OK the extra check has a second use: it shows that the window keeps the chosen set on display, just as the present check shows that it keeps the typed folder. The message and the missing hiyabo.ini are expected exactly as before. In the cancel test only the button's path makes a choice; closing the window remains the plain case without changes, and the comment about the first way out has to mention the image set as well as the folder.

The fridge folder does not exist in the positive case, so OK asks about creating it. ScriptedDialogs answers the first button when its queue is empty, which means Yes here, so the test needs no prepared answer. I do not count messages in that test, because the question about the fridge is not its subject. Only the tests change, so the behaviour of the program stays as it is.

@@ -47,11 +47,7 @@
         fs::create_directories(postPet);
         // The file that OK looks for: the setup test expects its path as PostPetExe.
         std::ofstream(postPet / "postpet20.exe") << "exe";
-        std::string name = platform::ToCp932("くまのセット");
-        // Padded to a whole 516-byte header, so the name is ended by a 0 and can be read for the
-        // list of image sets.
-        name.resize(516, '\0');
-        std::ofstream(bin / "kuma.opf", std::ios::binary).write(name.data(), 516);
+        WriteImageSet("kuma.opf", "くまのセット");
         // Makes the temporary folder the program's own, so that hiyabo.ini is written there and
         // the .opf file is found there.
         platform::SetProgramInfoForTesting(bin.string(), "hiyabo");
@@ -75,6 +71,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Writes an image set into the program folder; `name` is what the list of image sets shows.
+    void WriteImageSet(const std::string& file, const std::string& name) const {
+        std::string header = platform::ToCp932(name);
+        // Padded to a whole 516-byte header, so the name is ended by a 0 and can be read for the
+        // list of image sets.
+        header.resize(516, '\0');
+        std::ofstream(bin / file, std::ios::binary).write(header.data(), 516);
     }
     // Runs `whileOpen` on the modal options window once it is shown by `open`.
     template <typename Open>
@@ -200,6 +204,7 @@
 }
 
 TEST_F(OptionsDialogTest, FailedOkKeepsTheDialogOpenAndTheSettingsUnsaved) {
+    WriteImageSet("usagi.opf", "うさぎのセット");
     OyatuOptionForm form;
     form.Form_Load();
     form.show();
@@ -208,8 +213,10 @@
     const HiyaboSettings before = AppSettings;
     // A folder that was never made, so OK finds no PostPet program in it and must refuse.
     form.PostPetDirText->setText(QString::fromStdString((temp / "nopostpet").string()));
+    form.OpfFileList->setCurrentText("うさぎのセット");
     form.CommandOK->click();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.OpfFileList->currentText(), "うさぎのセット");
     EXPECT_EQ(form.PostPetDirText->text().toStdString(), (temp / "nopostpet").string());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "ポストペットプログラムが見当たりません");
@@ -250,14 +257,38 @@
     EXPECT_EQ(AppSettings.PostPetOyatuDir, (postPet / "おやつ").string());
 }
 
+TEST_F(OptionsDialogTest, OkSavesTheChosenImageSetAndTheNextOpeningShowsIt) {
+    WriteImageSet("usagi.opf", "うさぎのセット");
+    const bool confirmed = WithOpenDialog([] { return ShowOptionsDialog(nullptr, false); },
+                                          [](OyatuOptionForm& form) {
+                                              // Compared by name, since the entries stand in
+                                              // directory listing order.
+                                              EXPECT_EQ(form.OpfFileList->count(), 2);
+                                              EXPECT_EQ(form.OpfFileList->currentText(), "くまのセット");
+                                              form.OpfFileList->setCurrentText("うさぎのセット");
+                                              form.CommandOK->click();
+                                          });
+    EXPECT_TRUE(confirmed);
+    const std::string chosen = (bin / "usagi.opf").string();
+    EXPECT_EQ(AppSettings.OyatuPictureFile, chosen);
+    const std::string ini = Ini();
+    EXPECT_NE(ini.find("OyatuPictureFile=" + chosen), std::string::npos) << ini;
+    OyatuOptionForm next;
+    next.Form_Load();
+    EXPECT_EQ(next.OpfFileList->currentText(), "うさぎのセット");
+}
+
 TEST_F(OptionsDialogTest, CancelAndCloseChangeNothing) {
+    WriteImageSet("usagi.opf", "うさぎのセット");
     const HiyaboSettings before = AppSettings;
     using Close = std::function<void(OyatuOptionForm&)>;
-    // Two ways out, the button and closing the window. The first also types a new folder, which
-    // shows that edits are dropped.
+    // Two ways out, the button and closing the window. The first also types a new folder and
+    // chooses another image set, which shows that edits are dropped.
     for (const Close& close : {Close([](OyatuOptionForm& f) {
                                    EXPECT_TRUE(f.CommandCancel->isVisible());
                                    f.OyatuDirText->setText("/elsewhere");
+                                   f.OpfFileList->setCurrentText("うさぎのセット");
+                                   EXPECT_EQ(f.OpfFileList->currentText(), "うさぎのセット");
                                    f.CommandCancel->click();
                                }),
                                Close([](OyatuOptionForm& f) { f.close(); })}) {
